Populate in the image code builds the same kind of quad in several different ways. The plain rectangle fills in its signed-distance data by hand, although a helper already does that for the other shapes. The corner order for texture coordinates is spelled out separately for icons and for textures. Rounded rectangles and circles share mutable variables that circles and rings then overwrite, which makes it hard to see what each shape really uses. Please give each of these rules a single home, so that a later change to one cannot miss a copy. What is drawn must stay the same.

The drawing code has one helper, ShapeQuad, which turns an area, a centre, a half size, a radius and an outline width into a quad. It computes the four corners, stores each corner's offset from the centre in local, and packs the rest into q.shape. The shadow and the body of rounded shapes go through it. The plain rectangle does not: it starts from QuadOver, then fills q.shape, q.mode and q.local itself, with its own corner array and its own loop.

That second version is the same calculation with a radius and an outline of zero. Its corners come from shown.Min(), shown.Max() and two mixed points, in the same order that ShapeQuad uses, and its centre is r.Center(). The duplication matters because the corner order is a convention that must match between corners and local. If one copy changed and the other did not, plain rectangles would be drawn with a wrong distance field while rounded ones stayed right.

Texture coordinates repeat the order once more. The icon branch writes uv0.x with uv1.y, then uv0, then uv1.x with uv0.y, then uv1. The texture branch writes u0 with 1, u0 with 0, u1 with 0 and u1 with 1. These follow one rule: the image's rows run downwards, so the bottom corners take the larger v. The units differ, since glyphs use atlas pixels and textures use the 0 to 1 range, but the order does not depend on units.

The last problem is the block for rounded shapes. It computes half, center and radius through the shrink flag, as if rounded rectangles and circles were one case, and then replaces half and radius for circles and rings. For those two shapes the clamp of cornerRadius is wasted work. A reader has to follow five local variables through two conditions to learn that a circle ignores cornerRadius altogether.

I want a small struct, ShapeGeometry, that holds the area, centre, half size, radius and outline width together. RoundedGeometry builds it for a rounded rectangle and CircleGeometry for a circle or ring. ShapeQuad then takes the struct and a colour instead of a row of loose values, two of which are adjacent floats that are easy to swap. Each builder states its own rule from start to finish, and nothing is overwritten afterwards.

For texture coordinates I add TopDownUv, which takes the top-left and bottom-right coordinates and returns all four in UiQuad's order. The icon branch passes uv0 and uv1 as they stand, and the texture branch passes (u0, 0) and (u1, 1). The function returns a std::array, so the standard header for it has to be included directly. I prefer this to deriving the coordinates from a flipped rectangle, because naming the two opposite corners says plainly which way is up.

I keep all of this in the file's unnamed namespace. Private methods on Image would need new declarations in its header for functions that use only their arguments. QuadOver is a protected member of Graphic, so free functions cannot call it, and it therefore stays in Populate for icons and textured rectangles. The plain rectangle now gets its corners from ShapeQuad through TransformPoint. QuadOver probably does exactly the same, since it is meant to place a rectangle by its transform, but that still has to be checked in its definition.

A half-filled plain rectangle shows that the distance data agrees. Take r at (0, 0) with size 100 x 40 and shown 50 wide from the left. The present lines give q.shape the values 50, 20, 0, 0 and measure from (50, 20), so local is (-50, -20), (-50, 20), (0, 20) and (0, -20). With the new lines, ShapeQuad receives shown, r.Center() and r.Size() * 0.5f, and it produces the same four offsets and the same shape values. The cut stays straight because the half size still comes from the full rectangle.

The circle needs the most care, because it can decide to draw nothing. In the same 100 x 40 rectangle, m is 20 and the circle spans 30 to 70. With shown reaching from 0 to 50, x0 is 30 and x1 is 50, so both versions give an area 20 wide and 40 high. With shown reaching only to 25, x1 is 25, and the present code returns because x1 <= x0. CircleGeometry gives an area of width -5, and Populate returns because that width is not positive.

That check now sits after both builders, so it also runs for rounded rectangles. It should never trigger there, because their area is shown itself, and an empty shown part is probably dropped before any shape is considered. Putting the early return in Populate lets CircleGeometry simply return a value, without an optional result or an extra output parameter. Its comment says that the width is zero or less when the fill does not reach the circle, so the convention is written down.

The rounded rectangle keeps its limit on the radius. For a shown part 10 wide and 40 high with cornerRadius 8, half is (5, 20), and the clamp gives a radius of 5 both today and in RoundedGeometry. The outline is chosen once, before either builder runs: rings use ringThickness with a floor of zero, and the other shapes use outlineWidth. The shadow's condition can therefore go on testing the same outline variable.

The shadow hides one trap. Today it passes 0.0f as its outline, while its condition accepts any outline that is zero or less. If I copied the body's geometry without further thought, a negative outlineWidth would end up in the shadow's shape data. I therefore set shadow.outline to zero after the copy. The area and centre still move by shadowOffset. For a 100 x 40 body at the origin with shadowSize 4 and an offset of (0, -3), the shadow's area starts at (-8, -11), measures 116 x 56, and has its centre at (50, 17).

I leave the plain rectangle out of the shared path at the end, even though its geometry now has the same type. That path adds a shadow when shadowSize is set, and plain rectangles do not get one today. Sending them through it would change what is drawn for anyone who has set a shadow on a rectangle. The order is kept too: the shadow is added first, and the body goes over it.

Nothing changes for callers, who go on setting fields and the fill amount; the loading bar and the payout panel, for example, set their fill to zero and raise it later. Tests should pin down the values that these rules produce: local and shape for a partly filled plain rectangle, the coordinates of a textured one filled from the right, a circle whose fill stops short of it, and a shadow under a negative outlineWidth. For a texture showing the right quarter of its width, u runs from 0.75 to 1, with v at 1 on the bottom corners and 0 on the top ones.

@@ -8,6 +8,7 @@
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -18,17 +19,52 @@
 namespace engine {
 namespace {
 
-// A shape quad over `area` whose signed distance is measured from `shapeCenter`.
-UiQuad ShapeQuad(const Transform& t, const engine::Rect& area, Vec2 shapeCenter, Vec2 half, float radius, float outline) {
+// A shape described by its signed distance, and the area its quad covers.
+struct ShapeGeometry {
+    engine::Rect area;
+    Vec2 center;  // of the whole shape, even where `area` cuts it
+    Vec2 half;    // half width and half height of the whole shape
+    float radius = 0.0f;
+    float outline = 0.0f;  // 0 = filled
+};
+
+// A rounded rectangle over the whole of `shown`.
+ShapeGeometry RoundedGeometry(const engine::Rect& shown, float cornerRadius, float outline) {
+    // At low fills a shrunken bar can be narrower than its corners, so the radius is limited to
+    // half the shorter side.
+    const Vec2 half = shown.Size() * 0.5f;
+    const float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
+    return {shown, shown.Center(), half, radius, outline};
+}
+
+// The largest circle centred in `r`, cut to the width of `shown`. The area's width is zero or less
+// when the fill does not reach the circle.
+ShapeGeometry CircleGeometry(const engine::Rect& r, const engine::Rect& shown, float outline) {
+    const Vec2 center = r.Center();
+    const float m = std::min(r.width * 0.5f, r.height * 0.5f);
+    // Clip the fill to the circle's square.
+    const float x0 = std::max(shown.x, center.x - m), x1 = std::min(shown.x + shown.width, center.x + m);
+    return {engine::Rect{x0, center.y - m, x1 - x0, 2.0f * m}, center, Vec2{m}, m, outline};
+}
+
+// The UVs of a quad's corners, in UiQuad's order, for an image whose rows start at the top.
+std::array<Vec2, 4> TopDownUv(Vec2 topLeft, Vec2 bottomRight) {
+    return {Vec2{topLeft.x, bottomRight.y}, topLeft, Vec2{bottomRight.x, topLeft.y}, bottomRight};
+}
+
+// A quad over the shape's area whose signed distance is measured from the shape's centre.
+UiQuad ShapeQuad(const Transform& t, const ShapeGeometry& s, const Color& color) {
     // `local` carries each corner's offset from the shape's centre, so `area` may be smaller than
     // the shape (a cut) or larger (room for a shadow) without changing the outline itself.
+    const engine::Rect& area = s.area;
     UiQuad q;
     const Vec2 c[4] = {{area.x, area.y}, {area.x, area.y + area.height}, {area.x + area.width, area.y + area.height}, {area.x + area.width, area.y}};
     for (int i = 0; i < 4; ++i) {
         q.corners[static_cast<std::size_t>(i)] = t.TransformPoint(Vec3{c[i], 0.0f});
-        q.local[static_cast<std::size_t>(i)] = c[i] - shapeCenter;
+        q.local[static_cast<std::size_t>(i)] = c[i] - s.center;
     }
-    q.shape = Vec4{half, radius, outline};
+    q.color = color;
+    q.shape = Vec4{s.half, s.radius, s.outline};
     q.mode = UiDrawMode::Shape;
     return q;
 }
@@ -82,7 +118,7 @@
         // the top, so the bottom corners take the larger v.
         const Vec2 uv0{static_cast<float>(g.x), static_cast<float>(g.y)};
         const Vec2 uv1{static_cast<float>(g.x + g.width), static_cast<float>(g.y + g.height)};
-        q.uv = {Vec2{uv0.x, uv1.y}, uv0, Vec2{uv1.x, uv0.y}, uv1};
+        q.uv = TopDownUv(uv0, uv1);
         q.color = c;
         q.mode = UiDrawMode::Glyph;
         out.Add(q, UiTextureSource{nullptr, true});
@@ -90,66 +126,49 @@
     }
 
     if (shape == ImageShape::Rectangle) {
-        UiQuad q = QuadOver(t, shown);
-        q.color = c;
         if (texture) {
+            UiQuad q = QuadOver(t, shown);
+            q.color = c;
             // Texture rows start at the top: v = 0 is the top edge.
             const float u0 = (shown.x - r.x) / r.width, u1 = (shown.x + shown.width - r.x) / r.width;
-            q.uv = {Vec2{u0, 1.0f}, Vec2{u0, 0.0f}, Vec2{u1, 0.0f}, Vec2{u1, 1.0f}};
+            q.uv = TopDownUv(Vec2{u0, 0.0f}, Vec2{u1, 1.0f});
             q.mode = UiDrawMode::Textured;
             out.Add(q, UiTextureSource{texture.get(), false});
         } else {
             // Size and centre come from the full rectangle, so a partial fill is a straight cut
             // through it.
-            q.shape = Vec4{r.width * 0.5f, r.height * 0.5f, 0.0f, 0.0f};
-            q.mode = UiDrawMode::Shape;
-            const Vec2 center = r.Center();
-            const Vec2 corners[4] = {shown.Min(), {shown.x, shown.y + shown.height}, shown.Max(), {shown.x + shown.width, shown.y}};
-            for (int i = 0; i < 4; ++i) q.local[static_cast<std::size_t>(i)] = corners[i] - center;
-            out.Add(q);
+            out.Add(ShapeQuad(t, ShapeGeometry{shown, r.Center(), r.Size() * 0.5f}, c));
         }
         return;
     }
 
     // A filled rounded rectangle shrinks to the shown part, so a bar keeps its rounded
     // ends at every fill; circles and rings are cut instead.
-    const bool shrink = shape == ImageShape::RoundedRectangle;
-    // At low fills a shrunken bar can be narrower than its corners, so the radius is limited to
-    // half the shorter side.
-    Vec2 half = (shrink ? shown.Size() : r.Size()) * 0.5f;
-    const Vec2 center = shrink ? shown.Center() : r.Center();
-    float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
-    float outline = outlineWidth;
-    engine::Rect area = shown;
-    if (shape == ImageShape::Circle || shape == ImageShape::Ring) {
-        const float m = std::min(half.x, half.y);
-        half = Vec2{m};
-        radius = m;
-        if (shape == ImageShape::Ring) outline = std::max(ringThickness, 0.0f);
-        // Clip the fill to the circle's square.
-        const float x0 = std::max(area.x, center.x - m), x1 = std::min(area.x + area.width, center.x + m);
-        // The fill is measured over the whole rectangle, not the circle. In a 100 x 40 rectangle
-        // the circle spans 30 to 70: a left fill of 0.5 shows its left half, and 0.3 or less shows
-        // nothing.
-        if (x1 <= x0) return;
-        area = engine::Rect{x0, center.y - m, x1 - x0, 2.0f * m};
-    }
+    const float outline = shape == ImageShape::Ring ? std::max(ringThickness, 0.0f) : outlineWidth;
+    const ShapeGeometry body = shape == ImageShape::RoundedRectangle ? RoundedGeometry(shown, cornerRadius, outline)
+                                                                     : CircleGeometry(r, shown, outline);
+    // The fill is measured over the whole rectangle, not the circle. In a 100 x 40 rectangle
+    // the circle spans 30 to 70: a left fill of 0.5 shows its left half, and 0.3 or less shows
+    // nothing.
+    if (body.area.width <= 0.0f) return;
 
     // Only shapes without an outline cast a shadow. It is added before the body so that the body
     // lies over it, and its quad grows by twice the softness on each side to leave room for the
     // fade: 100 x 40 with size 4 becomes 116 x 56.
     if (shadowSize > 0.0f && shadowColor.a > 0.0f && outline <= 0.0f) {
         const float grow = shadowSize * 2.0f;
-        const engine::Rect s{area.x + shadowOffset.x - grow, area.y + shadowOffset.y - grow, area.width + grow * 2.0f, area.height + grow * 2.0f};
-        UiQuad q = ShapeQuad(t, s, center + shadowOffset, half, radius, 0.0f);
+        const engine::Rect& area = body.area;
+        ShapeGeometry shadow = body;
+        shadow.area = engine::Rect{area.x + shadowOffset.x - grow, area.y + shadowOffset.y - grow, area.width + grow * 2.0f, area.height + grow * 2.0f};
+        shadow.center += shadowOffset;
+        // The body's outline can be negative here, which also means none.
+        shadow.outline = 0.0f;
         // Multiplied by the image's own alpha so that both fade together.
-        q.color = shadowColor * Color{1.0f, 1.0f, 1.0f, c.a};
+        UiQuad q = ShapeQuad(t, shadow, shadowColor * Color{1.0f, 1.0f, 1.0f, c.a});
         q.softness = shadowSize;
         out.Add(q);
     }
-    UiQuad q = ShapeQuad(t, area, center, half, radius, outline);
-    q.color = c;
-    out.Add(q);
+    out.Add(ShapeQuad(t, body, c));
 }
 
 }  // namespace engine
